The benchmarks compare whole-file reading with a plain loop of system calls, but nothing here measures writing, although `fs` offers whole-file writes as well. If replacing a file becomes slower than the bare system calls, these numbers do not show it. Please add benchmarks for `fs::WriteToFile` in replace mode without a flush, next to a plain open/write loop that writes the same bytes, at the same three sizes as the read benchmarks. The write runs should use temporary files of their own, and the existing read benchmarks should keep their names, sizes and files.

The opening comment describes this program as whole-file reading against a plain open/fstat/read loop, and the registrations bear that out: `BM_ReadWholeFile`, `BM_ReadWholeFileNarrow` and `BM_PlainReadLoop`, each at 600, 65536 and 4194304 bytes. The header that supplies `fs::ReadWholeFile` also declares `fs::WriteToFile`, and that half has no timing here. An extra copy or a needless system call in the write path would therefore go unnoticed. What is missing is a pair of measurements, one for the library call and one for a baseline that does the same work by hand.

I pick `fs::WriteToFile` over the other write functions because it takes `replace` and `flush` as separate arguments. `WriteWholeFile` is declared as the same call with both switched on, so it always waits for the storage medium. With a flush, the time would mostly belong to the device, and the cost of the code around the system calls would disappear in it. Passing `true` for replace and `false` for flush keeps the comparison on the code, much as the read benchmarks work on files in the page cache.

The `WriteStringToFile` overloads are the other candidates. Their declarations say that they replace the content, but not whether they flush, so I would have to check that before building a fair baseline. `WriteToFile` states both choices at the call site, and the baseline can mirror them exactly. It takes a wide name only, so there is one library benchmark and no narrow variant as there is for reading.

The baseline is `PlainWrite`, which opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. This matches what the header promises for replace: the file is created or cut to length 0, and a created file gets 0644. Like the reading counterpart, it tracks an offset, since one `write` may take less than it is offered. If the first call for 65536 bytes takes only 4096, `put` becomes 4096 and the next call offers the remaining 61440 bytes from that offset. A result of zero or below ends the loop with `put` short, and the function returns false.

There is one deliberate difference from `PlainRead`, which ignores the result of `::close`. For a descriptor that was written to, `close` is a place where the system can report a failed write late, so `PlainWrite` counts that result as well. It closes the descriptor before it returns on either outcome, so a failed write does not leak it. This adds no system call to the baseline, because the descriptor has to be closed anyway.

The write runs need a path, and today the path is built inside `MakeFile`, which also creates and fills the file. Calling `MakeFile` from a write benchmark would hand it the very file that the read benchmarks use, and it would write the content once for no purpose. I therefore move the path construction into `BenchPath`, which takes the part of the name that varies. `MakeFile(600)` yields `node_bench_600.bin` in the temporary directory today, and it still does when it passes "600" to `BenchPath`. A write run of 600 bytes passes "write_600" and gets `node_bench_write_600.bin`, so the two groups cannot touch each other's files.

Both write benchmarks share one file per size. That is safe as long as they run one after the other in one process, because each iteration replaces the whole content and depends on nothing that was there before. The file stays in the temporary directory after the run, as I do not remove it, so a full run leaves up to three more files there, the largest of 4194304 bytes. If the file already exists from an earlier run, the first iteration truncates it; otherwise it creates it. Either way this affects a single iteration.

The data string and the path are built before the timed loop, and the wide path for `fs::WriteToFile` is converted there too. Whatever the library does with the wide name on each call remains inside the measurement, which is right, because real callers pay for it. The byte count is cast to `std::uint32_t`, the parameter type in the declaration. The largest size is 4194304, so the cast loses nothing. Since I name that type directly, I include `<cstdint>` rather than rely on another header to bring it in.

On failure each write benchmark calls `SkipWithError` and then leaves the loop. A range-based loop over the benchmark state does not stop by itself after that call, and on a full disk there is no sense in repeating a failing write for the remaining iterations. The byte total uses the same expression as the read benchmarks, iterations times `state.range(0)`, so the throughput columns can be compared directly.

The new registrations go after the existing ones and use the same three arguments, so the comment that lists the sizes stays true for the whole group. The opening comment does need to change, because it speaks of reading only. There is no assertion to write in a benchmark program, but a short run should list six more entries, from `BM_WriteToFile/600` to `BM_PlainWriteLoop/4194304`, none of them skipped. It is also worth checking that each write file has exactly the size in its name afterwards, which would expose a run that appends instead of replacing.

@@ -1,10 +1,12 @@
 // Whole-file reading against a plain open/fstat/read loop on the same files
-// (in the page cache), from a setting-sized JSON file to a few megabytes.
+// (in the page cache), and whole-file writing without a flush against a plain
+// open/write loop, from a setting-sized JSON file to a few megabytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +17,16 @@
 
 namespace {
 
+// The path of a benchmark file in the temporary directory; the tag tells the files apart.
+std::string BenchPath(const std::string& tag) {
+  return (std::filesystem::temp_directory_path() / ("node_bench_" + tag + ".bin")).string();
+}
+
 // Puts the size in the name, so each size has its own file: 600 gives node_bench_600.bin. A later
 // call with the same size truncates and rewrites it. The stream closes on return, which flushes
 // the data before the caller reads it.
 std::string MakeFile(std::size_t size) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("node_bench_" + std::to_string(size) + ".bin"))
-          .string();
+  const std::string path = BenchPath(std::to_string(size));
   std::ofstream out(path, std::ios::binary);
   std::string data(size, 'x');
   out << data;
@@ -53,6 +58,22 @@
   return got == out.size();
 }
 
+// Creates the file or cuts it to length 0, as fs::WriteToFile does with replace.
+bool PlainWrite(const char* path, const std::string& data) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t put = 0;
+  while (put < data.size()) {
+    // One write may take less than offered, so each pass continues at offset put.
+    const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  // close can report a write that failed late, so its result counts too.
+  const bool closed = ::close(fd) == 0;
+  return closed && put == data.size();
+}
+
 // With a wide name (converted to UTF-8 before the open) or a UTF-8 one.
 template <bool kWide>
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -80,6 +101,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
+// Replaces the same file in each iteration: size 600 writes node_bench_write_600.bin. There is no
+// flush, which would time the storage device rather than the code around the system calls.
+void BM_WriteToFile(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  // Converted once, outside the timed loop.
+  const std::wstring path = text::UTF8_UTF16(BenchPath("write_" + std::to_string(data.size())));
+  for (auto _ : state) {
+    const ErrInfo err = fs::WriteToFile(path.c_str(), data.data(),
+                                        static_cast<std::uint32_t>(data.size()), true, false);
+    if (!err.IsOk()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_PlainWriteLoop(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string path = BenchPath("write_" + std::to_string(data.size()));
+  for (auto _ : state) {
+    if (!PlainWrite(path.c_str(), data)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 // Sizes are 600, 65536 and 4194304 bytes.
 BENCHMARK(BM_ReadWholeFile<true>)->Name("BM_ReadWholeFile")->Arg(600)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_ReadWholeFile<false>)
@@ -88,5 +138,7 @@
     ->Arg(64 << 10)
     ->Arg(4 << 20);
 BENCHMARK(BM_PlainReadLoop)->Arg(600)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_WriteToFile)->Arg(600)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_PlainWriteLoop)->Arg(600)->Arg(64 << 10)->Arg(4 << 20);
 
 }  // namespace
